`update-data --url` accepts addresses it cannot use. A blank one silently replaces the configured address. A character outside the data files' code page turns into "?", so a different address is requested from the one typed. Both should be refused as a usage error, with a message saying what is wrong, before the data home is opened. Addresses that convert exactly should work as they do now.

UpdateDataCommand takes whatever Value("--url") returns, passes it through Utf8ToCp1252 and stores the result in settings.UpdateArchiveUrl. That conversion is lossy by contract: a character without a cp1252 byte becomes "?", and so do bytes that are not UTF-8. For most text that is only ugly, but in a URL the "?" starts the query. The command therefore goes on with a well-formed address that the user never typed, and nothing says so. A blank value has a similar effect: it overwrites the configured address with nothing usable, and the mistake probably surfaces only later as a transfer error.

Take http://localhost/архив.zip. Under the present lines UpdateArchiveUrl becomes http://localhost/?????.zip, which names the root path with a query instead of the file. With the new check, the command prints that --url holds a character the address cannot carry, suggests percent-encoding, and returns kExitUsage. Take --url "" as the second case: today the setting becomes the empty string, whereas afterwards the command says that --url needs the address of an archive and returns kExitUsage as well. An address such as http://localhost/é.zip converts without loss, so it still reaches the setting as the same cp1252 bytes.

Utf8ToCp1252Exactly already answers the question I need: it gives nullopt when the text cannot make the round trip. I considered percent-encoding the awkward characters for the user, but then é would go out as a raw cp1252 byte while а went out as encoded UTF-8, and the command would be guessing which encoding the server expects. Refusing and naming the remedy is more predictable. I also leave the address's form alone: a missing scheme or an unknown host is for the HTTP client to judge, and a stricter check here could refuse something that works today. Falling back to the configured address for a blank value would be wrong too, because the user asked for another source and would get data from the usual one.

The check has to come before TerminalHome is constructed. Opening the home can create it and takes its lock for a writing command, and the program's rule is that a usage error creates nothing. The converted address is therefore kept in an optional and assigned once the settings copy exists. Without --url the optional stays empty and the configured address is used as before. The comment at the top of the file lists how the command ends, so it should mention this outcome too.

A test should pin down exit code 2 and a message on err for an empty value, a value of blanks, and one with Cyrillic letters, each with a home folder that does not exist and still does not exist afterwards. It should also check that a plain ASCII address gets past the check. I still have to check that the option parser hands an empty value through instead of rejecting it itself; the result for the user is a usage error in either case.

@@ -1,10 +1,13 @@
 // update-data [--url URL]: the data file update without its dialog — the maker's archive of site
 // engines downloaded, checked, unpacked and installed into the site and category folders, with
 // a progress line on a terminal. It ends with "Data File Update Complete: N sites, M new", or
-// with exit code 1 and the word that nothing was installed when a file could not be.
+// with exit code 1 and the word that nothing was installed when a file could not be. A URL that
+// is blank or does not convert to the settings' code page is a usage error: the data home is
+// not opened then.
 
 #include <unistd.h>
 
+#include <optional>
 #include <ostream>
 
 #include "cli/commands.hpp"
@@ -55,16 +58,36 @@
   int percent_ = 0;
   std::string line_;
 };
+
+// The address given with --url in the settings' code page. nullopt after the message on err when
+// it is blank, or holds a character the code page lacks: that would become "?", which starts a
+// URL's query, and another address would be asked for.
+std::optional<std::string> ArchiveUrlArgument(const std::string& url, std::ostream& err) {
+  if (url.find_first_not_of(" \t") == std::string::npos) {
+    err << "tavrisk-cli: update-data: --url needs the address of an archive\n";
+    return std::nullopt;
+  }
+  std::optional<std::string> converted = Utf8ToCp1252Exactly(url);
+  if (!converted)
+    err << "tavrisk-cli: update-data: --url holds a character the address cannot carry; "
+           "write it percent-encoded\n";
+  return converted;
+}
 }  // namespace
 
 int UpdateDataCommand(const DataHomeChoice& home, std::vector<std::string> args, std::ostream& out,
                       std::ostream& err) {
   const auto options = ParseNoArgumentOptions("update-data", args, {{"--url", true}}, err);
   if (!options) return kExitUsage;
+  std::optional<std::string> archiveUrl;
+  if (const auto url = options->Value("--url")) {
+    archiveUrl = ArchiveUrlArgument(*url, err);
+    if (!archiveUrl) return kExitUsage;
+  }
   TerminalHome opened(home, err);
   if (!opened.ws) return opened.exitCode;
   Settings settings = opened.ws->Config().Values();
-  if (const auto url = options->Value("--url")) settings.UpdateArchiveUrl = Utf8ToCp1252(*url);
+  if (archiveUrl) settings.UpdateArchiveUrl = *archiveUrl;
 
   // The update's closing message is the command's result.
   opened.prompter.SendInformationTo(out);
